The step that multiplies the spectra for the correlation is harder to read than the arithmetic it performs. Its comment says that positions are handled one value or four at a time, but the vectors hold two doubles. The choice between the two widths hangs on a dummy argument whose value is ignored, and the formula is buried among size checks. Please make the comment match the real width, and make it plain at the call sites whether one bin or a vector of bins is processed. This is a readability change, so the computed correlations must stay as they are.

`products_at` forms the correlation's transform for a bin m and its partner N - m from both halves' spectra, and writes the result over the first half. It is a template over `T`, which is either `double` or `v2`, and it handles everything in one body: reading, arithmetic and writing, for both widths. The arithmetic is four short statements, yet a reader has to get past a lambda and two `if constexpr` branches to find them and see what they work on.

The comment above it is wrong on a point that matters. It says the positions are read and written in the order of `lane`, "one value, or four". `swapped` builds its result as `v2{v[1], v[0]}`, so a `v2` holds two doubles, and no call passes anything wider. Someone who checks the index arithmetic in `products` against that comment starts from the wrong width.

A concrete run shows the confusion. For `run` = 8, `middle` is 12, and the vector loop starts with i = 8 and, with `LANES` equal to 2, j = 24 - 2 - 8 = 14. Positions 8 and 9 therefore meet 15 and 14, which is what the one-value formula 3 * run - 1 - i gives for each of them. With the four values that the comment promises, j would have to be 12, and the code would look broken although it is right.

The `lane` parameter is the second obstacle. The calls pass `0.0` or `v2{}`, and both look like data, perhaps a starting value for the sum. In fact the argument only selects a type: the two-argument `load` overloads leave their second parameter unnamed, and the body compares `sizeof(T)` with `sizeof(double)`. Passing 5.0 instead of `0.0` would change nothing, which is a good sign that it should not be an argument at all.

I could keep the single template and have the calls name the type explicitly, as in `products_at<v2>`. That removes the dummy argument, but the size branches stay, because the mirrored reads and the stores still differ between the widths. What the widths really share is the arithmetic, so I prefer to split along that line. `add_product` is a small template that takes the values of Z(m) and Z(N-m) and adds one half's term to a running pair `pr`, `pi`. `product_at` and `lane_products_at` then do the reading and writing for one bin and for a vector of bins.

With this split, `T` is deduced from the values that are passed in, so neither a tag nor a size test is needed. `product_at` indexes the arrays directly, while `lane_products_at` uses the existing `load`, `load_reversed`, `store` and `store_reversed`. The two-argument `load` overloads served only the tagged reads, so they can go. The call sites then state the width by name, and the new comments use `LANES` rather than a number that can fall out of step again.

The numbers must not move, so I keep the four arithmetic statements as they are, start the sums at zero and visit the halves in the same order. Suppose one half holds Z(m) = 3 + i and Z(N-m) = 1 + 5i, and the other half holds zeros at both bins. The present code gets `tr` = 2, `ti` = -2, `rr` = 3 and `ri` = -1, so `pr` is 8 and `pi` is -4. It stores 8 and -4 at position i, and 8 and 4 at position j. The new functions evaluate the same expressions and store the same four values.

One edge case depends on the order of the stores. The first call passes 0 for both positions, and `run` = 1 gives i = 1 and j = 3 - 1 - 1 = 1, so in both cases a bin is its own partner. The store at j then overwrites the one at i, and the imaginary part ends up as `-pi`. I keep that order in `product_at`, so that even the sign of a zero stays the same, and I say in the comment that i and j may coincide. Both values at i and j are also read before anything is written, as they are now.

The loops in `products` keep their bounds and steps; only the called names and the last argument change. `correlate_candidates` keeps its signature and the error it returns, so the offset search that calls it should notice nothing. The helpers are probably used nowhere else, since they are local details of this step.

No new behaviour needs a test, but the existing contract is worth pinning. A test should compare the value for every candidate with the directly summed product and require the difference to stay within the returned error. That covers both widths, because the short runs go through `product_at` and the longer ones through `lane_products_at`. For the change itself, comparing the correlations bit by bit before and after on the same inputs is a stricter check, and I expect equality unless a compiler fuses the multiplications and additions differently.

@@ -56,8 +56,6 @@
 
 inline v2 load(const double* p) { return *reinterpret_cast<const v2_unaligned*>(p); }
 inline void store(double* p, v2 v) { *reinterpret_cast<v2_unaligned*>(p) = v; }
-inline double load(const double* p, double) { return *p; }
-inline v2 load(const double* p, v2) { return load(p); }
 // Lanes picked by index, written so that both GCC and Clang (the fuzzing
 // build) compile them to single shuffles.
 inline v2 swapped(v2 v) { return v2{v[1], v[0]}; }
@@ -135,52 +133,56 @@
 
 // The transform of the correlation at bin m, summed over both halves: with Z
 // a half's transform of t + i r, T(m) = (Z(m) + conj Z(N-m)) / 2 and R(m) =
-// (Z(m) - conj Z(N-m)) / 2i, and the bin holds T(m) conj R(m). Bins m and
-// N - m (where P(N - m) = conj P(m)) are formed together, written over the
-// first half's spectrum. Positions i (holding bin m) and j (bin N - m) are
-// read and written in the order of `lane`: one value, or four.
+// (Z(m) - conj Z(N-m)) / 2i, and the bin holds T(m) conj R(m). This adds one
+// half's term to (pr, pi), from (zr, zi) = Z(m) and (yr, yi) = Z(N-m): for one
+// bin where T is double, for LANES bins side by side where it is v2.
 template <class T>
-void products_at(transform_buffers& b, int i, int j, T lane) {
-  auto get = [&](const double* p) {
-    if constexpr (sizeof(T) == sizeof(double))
-      return load(p, lane);
-    else
-      return load_reversed(p);
-  };
-  T pr = T{}, pi = T{};
+void add_product(T zr, T zi, T yr, T yi, T& pr, T& pi) {
+  const T tr = 0.5 * (zr + yr), ti = 0.5 * (zi - yi);
+  const T rr = 0.5 * (zi + yi), ri = 0.5 * (yr - zr);
+  pr = pr + (tr * rr + ti * ri);
+  pi = pi + (ti * rr - tr * ri);
+}
+
+// Bins m (at position i) and N - m (at position j, which may be i itself) are
+// formed together, as P(N - m) = conj P(m), and written over the first half's
+// spectrum.
+void product_at(transform_buffers& b, int i, int j) {
+  double pr = 0.0, pi = 0.0;
+  for (const complex_block& h : b.half) add_product(h.re[i], h.im[i], h.re[j], h.im[j], pr, pi);
+  complex_block& out = b.half[0];
+  out.re[i] = pr;
+  out.im[i] = pi;
+  out.re[j] = pr;
+  out.im[j] = -pi;
+}
+
+// The same for LANES bins from position i on, in ascending order; their
+// partners lie from position j on, in descending order.
+void lane_products_at(transform_buffers& b, int i, int j) {
+  v2 pr{}, pi{};
   for (const complex_block& h : b.half) {
-    const T zr = load(h.re.data() + i, lane), zi = load(h.im.data() + i, lane);
-    const T yr = get(h.re.data() + j), yi = get(h.im.data() + j);
-    const T tr = 0.5 * (zr + yr), ti = 0.5 * (zi - yi);
-    const T rr = 0.5 * (zi + yi), ri = 0.5 * (yr - zr);
-    pr = pr + (tr * rr + ti * ri);
-    pi = pi + (ti * rr - tr * ri);
+    add_product(load(h.re.data() + i), load(h.im.data() + i), load_reversed(h.re.data() + j),
+                load_reversed(h.im.data() + j), pr, pi);
   }
   complex_block& out = b.half[0];
-  if constexpr (sizeof(T) == sizeof(double)) {
-    out.re[i] = pr;
-    out.im[i] = pi;
-    out.re[j] = pr;
-    out.im[j] = -pi;
-  } else {
-    store(out.re.data() + i, pr);
-    store(out.im.data() + i, pi);
-    store_reversed(out.re.data() + j, pr);
-    store_reversed(out.im.data() + j, -pi);
-  }
+  store(out.re.data() + i, pr);
+  store(out.im.data() + i, pi);
+  store_reversed(out.re.data() + j, pr);
+  store_reversed(out.im.data() + j, -pi);
 }
 
 // In bit-reversed order, the partner N - m of the bin at position i lies in
 // the same run [2^k, 2^(k+1)) of positions, mirrored: at 3 * 2^k - 1 - i.
 void products(transform_buffers& b) {
-  products_at(b, 0, 0, 0.0);
+  product_at(b, 0, 0);
   for (int run = 1; run < TRANSFORM_LENGTH; run *= 2) {
     const int middle = run + run / 2;
     int i = run;
     for (; run >= 2 * LANES && i < middle; i += LANES) {
-      products_at(b, i, 3 * run - LANES - i, v2{});
+      lane_products_at(b, i, 3 * run - LANES - i);
     }
-    for (; i < middle || i == run; ++i) products_at(b, i, 3 * run - 1 - i, 0.0);
+    for (; i < middle || i == run; ++i) product_at(b, i, 3 * run - 1 - i);
   }
 }
 
